Starting a move can go wrong in two ways that leave no trace. If the move table has no kind-4 entry, the random start returns 0, which is also its answer for a player who is out of range. If a controller's slot has no player, either start carries on and silently drops the step counts. Both conditions should be reported through the title's existing report channel, with enough detail to identify the slot and, for dropped counts, the move and the values. Return values, random draws and controller fields must stay as they are.

Two branches in the move start code give up without telling anyone. In StartControllerRandomMove, count is the number of table entries whose kind is 4, and when it is zero the function returns 0 straight after the draw. In SetOwnerStepCounts, SetPlayerStepCounts is called only if ControllerOwner finds a player. If it finds none, the two counts vanish and the start continues as if they had been stored.

Neither is an ordinary outcome. The header documents 0 from the random start both for a player beyond the range and for a table without a kind-4 move, so a caller cannot tell a normal refusal from damaged table data. The missing player is harder to notice, because the start goes on to set action_flag and move_phase on a controller that no player owns. ControllerOwner yields 0 for a slot index outside 0 to 9 as well as for an empty slot, so the slot number is the first thing I would want to know.

The existing AssertMsg wrapper is the obvious tool, but its format argument is the guest address of a text. The texts in controller_data describe other problems, and new ones would have to be placed in guest data outside this file. NotifyReport takes a finished host string and delivers it to the same observer and log, so I build the text here and send it with ReportKind::AssertMsg. I call ReportWanted first, which keeps the family's rule that a report nobody wants is not formatted. The report header arrives through assert.h already, but I include it directly because the file now uses its functions itself.

The log accepts an assertion once per site, so the site values matter. If both reports of the random start shared one value, an empty table would hide a later missing player. I therefore give each report its own site, based on the registered guest address of the start function, with the random start's second report one word further on. SetOwnerStepCounts receives the site from its caller, which also keeps a missing player in the random start apart from one in the chosen start. Later repeats from the same site still reach an installed observer, but the log stays quiet about them.

Take a controller with slot_index 12 and move_index 14, whose computed counts are 52.7 and 45.2. Today ControllerOwner gives 0, the condition fails and nothing is recorded. With the change the conversion gives 52 and 45, and the report reads "move 14 of slot 12 starts without a player: step counts 52 and 45 are dropped". The start then continues exactly as before. With a valid player the same 52 and 45 go to SetPlayerStepCounts and no report is made.

For the other case, take slot_index 3 and a table in which no entry has kind 4. Today the draw is made and the function returns 0. With the change it still draws and still returns 0, but in between it reports "none of the 16 move table entries has kind 4: no random move for slot 3". I leave move_index out of this text because nothing has been chosen yet, so the field would only show a value from earlier.

I considered making a start fail when the player is missing, but that would change what callers receive and which fields are set, and this work is only about making the condition visible. The order in the empty-table branch matters too: the report has to come after the draw so that the random sequence does not shift. Converting the counts before looking at the owner is harmless, since SaturateToInt32 only computes a value.

A test should install an observer and check one AssertMsg report for each condition, including the slot number and, for a missing player, the move and both counts. It should also pin down that the random start returns 0 after exactly one draw with an empty table, that both starts still return 1 without a player, and that an ordinary start with a player produces neither report. Log behaviour per site probably belongs with the report observer's own tests.

@@ -1,9 +1,12 @@
 // The start of a move (at random among the kind-4 moves, or as the move choice
 // picks it) and the steps left of its flight.
+
+#include <string>
 
 #include "generated/default/core/assert.h"
 #include "generated/default/core/float_convert.h"
 #include "generated/default/core/float_ops.h"
+#include "generated/default/core/report_observer.h"
 #include "generated/default/sim/ball_throws.h"
 #include "generated/default/sim/controller_data.h"
 #include "generated/default/sim/controller_facing.h"
@@ -32,11 +35,29 @@
                   v, divisor.As<be<float>>());
 }
 
+// Where the move starts report from. The log hears an assertion once per site, so each report has a
+// site of its own: the guest address of the start, one word further for its second report.
+constexpr uint32_t kRandomStartNoMoveSite = 0x820c2e60;
+constexpr uint32_t kRandomStartNoPlayerSite = kRandomStartNoMoveSite + 4;
+constexpr uint32_t kChosenStartNoPlayerSite = 0x820c3b98;
+
 // Step counts of the controller's player. A controller without a player has
-// nowhere to keep them.
-void SetOwnerStepCounts(Guest& g, GuestPtr<PlayerController> c, float steps, float countdown) {
+// nowhere to keep them: they are dropped, and the loss is reported from `site`.
+void SetOwnerStepCounts(Guest& g, GuestPtr<PlayerController> c, float steps, float countdown,
+                        uint32_t site) {
+    const int32_t step_count = SaturateToInt32(steps);
+    const int32_t countdown_count = SaturateToInt32(countdown);
     const GuestPtr<Player> owner(ControllerOwner(c));
-    if (owner) SetPlayerStepCounts(g, owner, SaturateToInt32(steps), SaturateToInt32(countdown));
+    if (owner) {
+        SetPlayerStepCounts(g, owner, step_count, countdown_count);
+        return;
+    }
+    if (!ReportWanted(ReportKind::AssertMsg, site)) return;
+    NotifyReport(ReportKind::AssertMsg,
+                 "move " + std::to_string(int32_t(c->move_index)) + " of slot " +
+                     std::to_string(int32_t(c->slot_index)) + " starts without a player: step counts " +
+                     std::to_string(step_count) + " and " + std::to_string(countdown_count) + " are dropped",
+                 site);
 }
 
 // Converts a time into simulation steps: a step time of 0.02 with a unit of 1 would give 50.
@@ -60,8 +81,18 @@
         if (int32_t(StartEntryAt(i)->kind) == 4) random_moves[count++] = i;
     }
     const uint32_t draw = sim_calls::NextMatchRandom(g);
-    // A table without a kind-4 move starts nothing (the draw is still made).
-    if (count == 0) return 0;
+    // A table without a kind-4 move starts nothing (the draw is still made). The report tells this
+    // 0 from the one of a player out of range.
+    if (count == 0) {
+        if (ReportWanted(ReportKind::AssertMsg, kRandomStartNoMoveSite)) {
+            NotifyReport(ReportKind::AssertMsg,
+                         "none of the " + std::to_string(kMoveTableCount) +
+                             " move table entries has kind 4: no random move for slot " +
+                             std::to_string(int32_t(c->slot_index)),
+                         kRandomStartNoMoveSite);
+        }
+        return 0;
+    }
     const int32_t index = random_moves[int32_t(draw) % count];
     c->move_index = index;
     const ControllerMoveEntry e = *StartEntryAt(index);
@@ -85,7 +116,7 @@
     // The grouping of the sums matters: float addition is not associative, so reordering the terms
     // can change the last bit and with it a step count.
     SetOwnerStepCounts(g, c, (scale * (((third + second) + first) + unit)) * q,
-                       (scale * ((second + first) + unit)) * q);
+                       (scale * ((second + first) + unit)) * q, kRandomStartNoPlayerSite);
     c->action_flag = 1;
     c->move_phase = 0;
     // GetControllerMoveStepsLeft37 and GetControllerMoveStepsLeft17 assert this flag, so they are
@@ -146,7 +177,8 @@
     const float q = StepsPerTime();
     // The second count comes from the entry's count_time, where the random start uses the flight
     // time.
-    SetOwnerStepCounts(g, c, (scale * ((third + second) + first)) * q, (float(e->count_time) * scale) * q);
+    SetOwnerStepCounts(g, c, (scale * ((third + second) + first)) * q,
+                       (float(e->count_time) * scale) * q, kChosenStartNoPlayerSite);
     c->action_flag = 1;
     c->move_phase = 0;
     sim_calls::FireCue(g, sim_calls::kFireMatchCue11);
